When a workbook fails partway through loading, LoadXlsWorkbook returns false but leaves the tables of the earlier sheets in the database. What remains looks like a complete import, although sheets are missing from it.

A failed load should leave none of that workbook's tables behind, whether a sheet cannot be read or a table cannot be stored. If a sheet cannot be read, the database should stay exactly as it was, and that read error should be reported ahead of any storing error. Successful loads must produce the same tables as today, without holding long runs of empty trailing cells in memory.

The present loop does two jobs per sheet. It builds a grid from the cells, then immediately passes TableFromGrid's result to StoreTable, before the next sheet has been looked at. The comment at the top of the file states the consequence: the first failure ends the loop, and tables stored before it stay in the database. The false return value tells the caller that the load failed, but the database already holds part of the workbook.

Take a workbook with Sheet1, Sheet2 and Sheet3, where Sheet3 claims more columns than the BIFF8 limits allow. Today Sheet1$ and Sheet2$ are stored first, then the dimension check rejects Sheet3 and the function returns false with both tables in place. With reading and storing separated, the same workbook fails before StoreTable is called at all, so neither Sheet1$ nor Sheet2$ is created. A table with one of those names that was already in the database also survives, whereas today StoreTable would have replaced it.

The obvious alternative is one outer transaction around the whole loop, but the declaration of StoreTable says that it inserts every row in one transaction of its own. SQLite does not nest plain transactions, so an outer one would probably make StoreTable's own begin fail, and changing StoreTable would affect the other readers that share it. I therefore prefer to do the ordering here: read everything into a std::vector of TLoadedTable first, then store. TLoadedTable is already the type that passes from TableFromGrid to StoreTable, so I need no new intermediate structure.

The split falls naturally at the existing function. Its opening checks and sheet loop become ReadWorkbook in the anonymous namespace, which takes the vector instead of the database. LoadXlsWorkbook keeps its exact signature and becomes a short function that calls ReadWorkbook and then stores the tables in sheet order. The call in the file source passes a path, a header flag, a database and an error pointer, and it still compiles as it is. A side benefit is that the Workbook object goes out of scope when ReadWorkbook returns, so the freexl handle is closed before any storing begins.

Reading first does not cover a StoreTable failure on a later table, because the earlier tables are committed by then. For that case I drop the tables that this call has already stored, by name, before returning false. If storing fails on the third table, the first two are dropped. The third is left to StoreTable, whose single transaction should roll it back; that is worth confirming in its implementation. The error text stays the one StoreTable set, because the cleanup never touches error.

The drop needs a quoted table name. Sheet names end in a dollar sign and may contain spaces, dots or quotation marks, so the name goes inside double quotes with any embedded double quote doubled. I avoid the Qt driver's escapeIdentifier here because, as far as I know, the SQLite driver treats a dot as a separator between schema and table, which would break a sheet called Q1.2020. I also use IF EXISTS, so that dropping a name twice is harmless if a damaged workbook repeats a sheet name. If a drop itself fails, I ignore it, since the original failure is the message that helps the user.

There is one limit to this undo. StoreTable replaces a table of the same name, so if such a table existed before the load and a later store fails, dropping the new table does not bring the old one back. Today the old contents are lost as well, so nothing more is lost than before, but the name then disappears instead of holding the new sheet. The database that the file source passes is called memory and is probably a fresh in-memory one, which makes this case unlikely. Keeping renamed copies of old tables would be a lot of machinery for it.

Holding all sheets at once makes the memory used by each row matter more. At present every cell of a row is appended, including nulls for unreadable and empty cells, and the trailing nulls are then taken off with removeLast. Shrinking a Qt list this way does not generally give its storage back, so a row that was filled to 256 entries can keep room for 256 entries after trimming. That is tolerable while one sheet is alive at a time, but it is wasteful when every sheet waits in the vector until storing is finished.

So I build rows the other way round. Each cell is converted into a local value; a null value is skipped, and when a non-null value arrives at column c, the row is first padded with nulls until its size is c. Consider a row in a 256-column sheet with the text A in column 0, the number 42 in column 3 and nothing else. Today the row grows to 256 entries and is trimmed to four: A, null, null, 42.0. With padding, A is appended at column 0, columns 1 and 2 add nothing, and column 3 pads two nulls before appending 42.0. The same four entries result, without the other 252 ever being allocated.

The conversions keep their results. Whole numbers still become doubles, text and date cells still become strings through QString::fromUtf8, and a missing text pointer or any other cell type still gives null. An empty but non-null string still counts as a value and holds its place, because the test is isNull, which is also what the trimming loop uses. A row with no values stays an empty list and is still pushed, so grid indices continue to match sheet rows.

One difference in error reporting follows from the new order. If Sheet1 could not be stored and Sheet3 could not be read, today's caller gets the storing error, because storing Sheet1 comes first. After the change the caller gets the read error for Sheet3, because reading finishes before storing starts. I consider that the better answer, since the workbook itself is unusable in that case.

Tests should pin down the database contents and not just the return value. A workbook whose last sheet is damaged should give false, leave no new tables and leave an unrelated or same-named existing table intact. A store failure on a later sheet, if a test can provoke one, should leave none of the earlier sheets' tables. For successful loads, a sheet with a gap between values, an unreadable or empty cell at the end of a row and a completely empty row in the middle would show that column positions and row positions are unchanged.

@@ -2,9 +2,10 @@
  * Reads a legacy binary Excel workbook through freexl and stores each worksheet as its own table.
  * For each sheet in turn, the function makes it the active sheet and checks its dimensions against
  * BIFF8 limits. It then copies every cell into a row of QVariants: numbers become doubles, text
- * and date cells become strings, and anything else becomes null. Trailing nulls are trimmed from
- * each row, and the grid goes through TableFromGrid and StoreTable. The first failure ends the
- * loop, and tables stored before it stay in the database.
+ * and date cells become strings, and anything else becomes null. Each row ends at its last value,
+ * and TableFromGrid turns the grid into a table. Storing starts only after the whole workbook has
+ * been read, so an unreadable sheet leaves the database untouched. If StoreTable fails, the tables
+ * stored before it are dropped again.
  */
 #include "data/sources/xlsreader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <freexl.h>
 
 namespace tessarine {
@@ -30,9 +32,11 @@
     }
 };
 
-} // namespace
-
-bool LoadXlsWorkbook(const QString& path, bool header, QSqlDatabase& db, QString* error)
+// Reads every worksheet into tables, in sheet order, without touching a database. The workbook is
+// closed again on return. After a failure, tables holds only the sheets read so far and must not
+// be stored.
+bool ReadWorkbook(const QString& path, bool header, std::vector<TLoadedTable>& tables,
+                  QString* error)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -70,21 +74,20 @@
             QVariantList row;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
-                // An unreadable cell becomes null instead of failing the sheet, so each value
-                // keeps its position and its column index.
-                if (freexl_get_cell_value(book.handle, r, c, &cell) != FREEXL_OK) {
-                    row << QVariant();
+                // An unreadable cell counts as null instead of failing the sheet; the padding
+                // below keeps each later value at its column index.
+                if (freexl_get_cell_value(book.handle, r, c, &cell) != FREEXL_OK)
                     continue;
-                }
+                QVariant value;
                 switch (cell.type) {
                 // Excel keeps every number as a double; freexl hands whole ones back as int.
                 case FREEXL_CELL_INT:
                     // Whole numbers are stored as doubles, so 42 arrives as 42.0 and every numeric
                     // cell from this reader has the same type.
-                    row << QVariant(double(cell.value.int_value));
+                    value = QVariant(double(cell.value.int_value));
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    row << QVariant(cell.value.double_value);
+                    value = QVariant(cell.value.double_value);
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
@@ -92,24 +95,54 @@
                 case FREEXL_CELL_DATETIME:
                 // Date and time cells are kept as the text freexl gives for them.
                 case FREEXL_CELL_TIME:
-                    row << (cell.value.text_value ? QVariant(QString::fromUtf8(cell.value.text_value))
-                                                  : QVariant());
+                    if (cell.value.text_value)
+                        value = QVariant(QString::fromUtf8(cell.value.text_value));
                     break;
                 default:
-                    row << QVariant();
                     break;
                 }
+                if (value.isNull())
+                    continue;
+                // Nulls are added only in front of a value, so a row never grows past its last
+                // one: all sheets are held in memory together, and a damaged sheet may claim the
+                // full 65536 x 256 range while holding little.
+                while (row.size() < c)
+                    row << QVariant();
+                row << value;
             }
-            // Keep rows only as long as their last value: a damaged sheet may claim the full
-            // 65536 x 256 range while holding little.
-            while (!row.isEmpty() && row.constLast().isNull())
-                row.removeLast();
             // Every row is pushed, even an empty one, so a grid index equals the sheet's row
             // index; TableFromGrid later drops empty rows at the end.
             grid.push_back(std::move(row));
         }
-        if (!StoreTable(TableFromGrid(name, std::move(grid), header), db, error))
-            return false;
+        tables.push_back(TableFromGrid(name, std::move(grid), header));
+    }
+    return true;
+}
+
+// Removes a table stored earlier in a load that has failed since. A failed drop is ignored, because
+// the error that led here is the one to report.
+void DropTable(const QString& name, QSqlDatabase& db)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(quoted));
+}
+
+} // namespace
+
+bool LoadXlsWorkbook(const QString& path, bool header, QSqlDatabase& db, QString* error)
+{
+    std::vector<TLoadedTable> tables;
+    if (!ReadWorkbook(path, header, tables, error))
+        return false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (StoreTable(tables[i], db, error))
+            continue;
+        // StoreTable commits each table on its own, so the earlier ones have to be undone here.
+        for (std::size_t stored = 0; stored < i; ++stored)
+            DropTable(tables[stored].name, db);
+        return false;
     }
     return true;
 }
